A frame buffer slot may hold both a texture and a render buffer, and the texture must win. Today getDimensions, getSamples, getFormat and isSRGB each make that choice for themselves, so a later change to one of them can leave a slot reporting the size of one image and the format of the other. Make the size, sample count, format and sRGB flag of a slot come from one shared reading of its image, and have the compressed-format and sRGB checks in valid use the same reading. Results, messages and check order must stay as they are.

The slot can point at a texture, at a render buffer, at both or at neither, and the texture takes precedence whenever it is set. The present code states that precedence once per accessor. getDimensions does it with an if block that returns early, while getSamples, getFormat and isSRGB each use a conditional expression on texture. All four agree today, so this is not a wrong result that I am correcting. The weakness is that they agree only because four separate pieces of code happen to say the same thing.

That matters because the four answers are meant to describe one image. Suppose someone changes the precedence, or adds another property, and misses one accessor. The slot would then report the width of a texture together with the format of a render buffer, and nothing in the code would catch it. Callers do act on single answers: the frame buffer adds isSRGB() to mSRGBCount, and the read-back path in Render passes getFormat() on to its delegate. A disagreement would therefore surface far from its cause.

I want a small file-local record, AttachedImage, that holds width, height, samples, format and sRGB, and one function, attachedImage, that fills it from a slot. The function chooses the source once and then takes every property, except a texture's sample count, from that source's description. Each accessor becomes a read of one field, or of two in getDimensions. Since width and format leave the same branch together, they cannot come from different images. Both names stay in the unnamed namespace, so the header and its users are unaffected.

I considered two other shapes. A function returning a pointer to the chosen description does not work directly, because TextureDesc and RenderBufferDesc are unrelated types, and TextureDesc has no samples field at all. A template that applies a callable to whichever description is set would avoid copying, but getSamples would still need a special case for textures, and the one-line getters would become harder to read. A plain record of five small values costs a few extra loads per call, which I accept for code that describes attachments and does no work per pixel.

The sample count is the one property that is not simply copied. getSamples returns 1 for a texture and the render buffer's own samples otherwise, and its comment explains the consequence: a texture beside a render buffer of 4 samples makes the description's sample counts differ. Both the constant and the comment belong in attachedImage, next to the other values read from the texture. The format conversion to PixelFormat and the comparison of sRGB with zero move there too, so each source converts its stored bytes in the same way.

Emptiness needs care. getDimensions is the accessor that tolerates an empty slot: it returns false and leaves width and height as the caller passed them. The other three dereference renderBuffer when there is no texture, and the header says that the slot is not empty for getSamples. I keep that contract. attachedImage will require a non-empty slot and say so in its comment, and getDimensions will test empty() before calling it. Testing empty() is equivalent to the present pair of conditions, because false is returned exactly when both pointers are null.

In valid, the compressed-format check and the sRGB check currently call getFormat() and isSRGB(). I will read the image once, just before those checks, and test its fields. The read comes after the test for an empty slot and after the checks on the texture or render buffer themselves, so an invalid source is still refused first. The branch that picks which source's own checks to run stays in valid, because a texture and a render buffer need different checks. The two refusal texts and their order do not change.

Take a slot whose texture is 256 by 128, RGBAF16 and not sRGB, with a render buffer that is 64 by 64, BGRA8, sRGB and has 4 samples. The present lines give 256 and 128, 1 sample, PIXEL_FORMAT_RGBAF16 and false. The new lines give the same, now from a single texture branch. If texture is cleared, both versions give 64 and 64, 4 samples, PIXEL_FORMAT_BGRA8 and true. For an empty slot with width 7 and height 9 passed in, both return false and leave 7 and 9 in place.

Two comments stop being accurate and have to follow. The note at the top of the unit says that the later getters read through the texture or the render buffer directly, and it should name attachedImage instead. The comment on the early return in valid says that it protects the getters below, but what it will protect is the call to attachedImage. No includes are needed, since Texture.h and RenderBuffer.h already bring in both description types.

A test should pin the precedence as a whole. It would fill a slot with both sources, make them differ in all five properties, and check every accessor against the texture, then repeat with the render buffer alone. It should also check that getDimensions returns false for an empty slot without touching its outputs. For valid, an sRGB image with sRGBFrameBuffers switched off should still be refused with the present message. All of these cases hold before the rewrite as well, which makes them a fair guard for it.

@@ -3,8 +3,8 @@
  * image it holds, taking the texture whenever one is set and the render buffer otherwise. valid
  * lets an empty slot pass at once, hands the texture-specific checks to validTexture, and returns
  * the value of CPR_REFUSE at the first failure, which reports only when report is set. The getters
- * after getDimensions read through the texture or the render buffer without an emptiness check, so
- * callers use them only on non-empty slots.
+ * after getDimensions read through attachedImage, which picks the texture or the render buffer
+ * without an emptiness check, so callers use them only on non-empty slots.
  */
 #include "cpr/src/FrameBufferAttachment.h"
 
@@ -17,6 +17,30 @@
 namespace cpr {
 
 namespace {
+
+// What a slot's image looks like to the frame buffer, whichever kind of object holds it.
+struct AttachedImage
+{
+    uint16_t width; // of level 0 for a texture, whatever the slot's mip level
+    uint16_t height;
+    uint16_t samples;
+    PixelFormat format;
+    bool sRGB;
+};
+
+// The one place that picks the source the properties are read from, so they always describe the
+// same image: the texture whenever one is set, else the render buffer. The slot must not be empty.
+AttachedImage attachedImage(const FrameBufferAttachment& slot)
+{
+    if (slot.texture) {
+        const TextureDesc& desc = slot.texture->getDesc();
+        // A texture counts as one sample, so a texture beside a render buffer of 4 samples makes
+        // the description's sample counts differ.
+        return {desc.width, desc.height, 1, PixelFormat(desc.format), desc.sRGB != 0};
+    }
+    const RenderBufferDesc& desc = slot.renderBuffer->getDesc();
+    return {desc.width, desc.height, desc.samples, PixelFormat(desc.format), desc.sRGB != 0};
+}
 
 // Checks run in order and stop at the first failure. The mip level is checked for every texture
 // type, the slice only for 3D and the face only for cube textures; for example, slice 4 of a 3D
@@ -44,7 +68,7 @@
 
 bool FrameBufferAttachment::valid(bool report) const
 {
-    // Returning here keeps the getters below from being reached with neither a texture nor a
+    // Returning here keeps attachedImage below from being reached with neither a texture nor a
     // render buffer.
     if (empty())
         return true;
@@ -53,42 +77,37 @@
     // The slot is not empty and has no texture, so the render buffer is set here.
     if (!texture && !renderBuffer->valid(false))
         return CPR_REFUSE(report, "invalid render buffer");
-    if (isCompressedFormat(getFormat()))
+    const AttachedImage image = attachedImage(*this);
+    if (isCompressedFormat(image.format))
         return CPR_REFUSE(report, "compressed formats cannot be attached to frame buffers");
-    if (isSRGB() && !Capabilities::get().sRGBFrameBuffers)
+    if (image.sRGB && !Capabilities::get().sRGBFrameBuffers)
         return CPR_REFUSE(report, "sRGB in use on attachment, but isn't supported on this device");
     return true;
 }
 
 bool FrameBufferAttachment::getDimensions(uint16_t& width, uint16_t& height) const
 {
-    if (texture) {
-        width = texture->getDesc().width;
-        height = texture->getDesc().height;
-        return true;
-    }
-    if (!renderBuffer)
+    if (empty())
         return false;
-    width = renderBuffer->getDesc().width;
-    height = renderBuffer->getDesc().height;
+    const AttachedImage image = attachedImage(*this);
+    width = image.width;
+    height = image.height;
     return true;
 }
 
 uint16_t FrameBufferAttachment::getSamples() const
 {
-    // A texture counts as one sample, so a texture beside a render buffer of 4 samples makes the
-    // description's sample counts differ.
-    return texture ? 1 : renderBuffer->getDesc().samples;
+    return attachedImage(*this).samples;
 }
 
 PixelFormat FrameBufferAttachment::getFormat() const
 {
-    return PixelFormat(texture ? texture->getDesc().format : renderBuffer->getDesc().format);
+    return attachedImage(*this).format;
 }
 
 bool FrameBufferAttachment::isSRGB() const
 {
-    return (texture ? texture->getDesc().sRGB : renderBuffer->getDesc().sRGB) != 0;
+    return attachedImage(*this).sRGB;
 }
 
 } // namespace cpr
